In the VQEVAL section, a GROUP line that names no atoms does no useful work, yet it counts as an earlier GROUP line for those that follow. A line holding only numbers is skipped silently. Such lines should be reported and have no other effect, so mistakes get noticed.

In dispatch, the GROUP branch calls density::do_group only when pl.nword > 1, but it increments run.jcall either way. do_group is documented as taking the number of GROUP lines handled before, so a bare GROUP is counted although nothing handled it. With GROUP followed by GROUP C1, the second call gets jcall 1 today. do_group probably sets up the active-atom mask on its first call, in which case C1 would be added to a mask that was never reset, and the selection would be wrong without any message. With the new condition the second call gets 0.

GROUP NOT has the same fault in another form. Its nword is 2, so do_group is called with ifirst 3 and has no atom word to read, and the line is still counted. I therefore compare nword with the position of the first atom word, which is 3 after NOT and 2 otherwise, and increment jcall only next to the call. A line that falls short gets a warning, which also covers GROUP 1 2, where the numbers are not words. I prefer a warning to a stop because an unknown instruction is already warned about and passed over, and the run goes on.

The second gap is in the last branch, which requires pl.nword > 0. A line such as 0.1 0.1 0.1 has nword 0 and nnum 3, matches no instruction and disappears without a message. It may be the rest of an instruction whose continuation mark was forgotten, so the user should see it. A separate branch is needed because the existing text quotes pl.word_orig[0], which is empty here. SIZE and CONSTRAI lines hold a word, so they stay silent.

A test should pin down that GROUP followed by GROUP C1 selects the same atoms as GROUP C1 alone, that GROUP NOT leaves jcall unchanged, and that GROUP C1 and GROUP NOT C1 still raise it by one. It should also check that a line of numbers gives one warning and the run continues. I still have to check that do_group does nothing else of value for GROUP NOT without atoms.

@@ -125,11 +125,16 @@
   } else if (is("PROPERTY")) {
     do_property(run.ev, run.prop);
   } else if (is("GROUP")) {
-    if (pl.nword > 1) {
-      const bool negate = word2 == "NOT";
-      density::do_group(m, run.jcall, negate ? 3 : 2, negate ? 0 : 1);
-    }
-    ++run.jcall;
+    const bool negate = word2 == "NOT";
+    const int first = negate ? 3 : 2;  // the first atom word
+    if (pl.nword >= first) {
+      density::do_group(m, run.jcall, first, negate ? 0 : 1);
+      // do_group takes the number of lines handled before: a line without
+      // atoms is not one of them.
+      ++run.jcall;
+    } else {
+      warn_on_line(m, "the GROUP line names no atoms; the line is passed over");
+    }
   } else if (is("DEFGROUP")) {
     do_defgroup(run.ev);
   } else if (is("APPLY")) {
@@ -210,6 +215,10 @@
     // A misspelt instruction would leave its work undone without a word; the
     // run goes on, as it did.
     warn_on_line(m, "'" + pl.word_orig[0] + "' is no instruction of the VQEVAL section; the line is passed over");
+  } else if (pl.nword == 0 && pl.nnum > 0) {
+    // Perhaps the rest of an instruction whose continuation mark is missing:
+    // that instruction ran without these numbers.
+    warn_on_line(m, "the line gives numbers but no instruction; the line is passed over");
   }
 }
 
